The receipts register tests break a page between two journal lines, but they only pin down where that page closes and what reaches the summary. Nothing there checks the sheet number that the next page carries when the register is printed with numbered sheets. A wrong number after such a break would be a real fault in a VAT register. Please cover a March register whose sheets are numbered, both as a plain number and as year/number. The page after the break must carry the next number, and everything else must match the same register printed without numbers.

The page-break test builds five March lines inside its own body and uses a page of ten lines, so the page closes after the third line of the month. The class comment states what that line-by-line run is meant to pin down: where a page closes and what reaches the summary. Sheet numbers are not among those things, although a break is exactly where the number has to move on. The numbered golden pages probably cover a summary that goes to the next sheet, but that is a different break from one between two journal lines.

The production side makes the expectation clear. `SheetNumbering` holds whether sheets are numbered, whether the year is shown, the first number and the year text. `RegisterPages` describes the break as a new page with the next sheet and its heading, and `companyLine` gives the company line for any sheet number. Together these say that the first page carries the starting number and the page after the break carries the one after it.

The case needs the same five lines as the existing test, so I move their construction into a static fixture helper, `marchLines`, instead of writing the loop twice. The existing test then takes its lines from the helper and keeps the remark that the three "X9" lines come to 30 and the two "22" lines give the 20,00 it looks for. The data stays identical: days 1 to 5, an amount of 10 each, "X9" for the first three and "22" for the other two. None of its checks needs to change.

I could add another hand-written page file, as the golden test does, but that would repeat every journal line only to show a number that changes in one place. Instead I compose the register once without numbers and use those pages as the baseline. For each numbered run I take the plain page, replace the company name with what `companyLine` gives for that sheet, and compare the whole page. This catches a wrong number, and it also catches numbering that moves the break or disturbs another line of the heading. The name is found by its text, so the test does not fix the company line's index within the heading.

The starting number is 9, so the next sheet is 10 and the number gains a digit exactly at the break. For the plain form, the first page must have "ROSSI SRL" padded to 88 characters, a blank and 9, and the second page must have the same padding and 10. With the year, the pages must carry 2016/9 and 2016/10 after a name padded to 84. Under the present tests, a composer that repeated 9 on the second page of this run would go unnoticed, whereas the new comparison fails on that page in both forms.

The VAT table for this case is an empty `VatCodeSnapshot`. Codes decide what reaches the summary, but an unknown code does not keep a line off the page, because the existing test already counts the three "X9" lines in its break. An empty table therefore still gives two pages, and I assert that before any page is compared. The plain and numbered runs share the table, so whatever the summary shows is the same on both sides.

I use `composeReceiptsRegister` here because the case needs no unknown-code callback; it takes the settings, context, codes and lines in one call and returns the pages. The line-by-line composer stays in the existing test, where the callback matters. A register without the company heading is not part of this case: its company lines are printed empty, so there is no place for a sheet number to appear.

One thing still has to be confirmed by running it: the comparison relies on the heading printing the result of `companyLine` unchanged, which its description implies. The page count is asserted for each numbered run as well, so a moved break stops the test before any page is read out of range. The class comment also has to mention the numbers on both sides of a break, otherwise it would understate what the direct tests now check.

@@ -14,7 +14,8 @@
 
 // Checks the receipts register by composing it directly and by driving the STRIC window. The
 // direct tests compare whole pages with text files, then feed a composer line by line to pin down
-// where a page closes and what reaches the summary. The window test follows the dependence between
+// where a page closes and what reaches the summary, and check the sheet numbers on both sides of
+// a page break. The window test follows the dependence between
 // the boxes, a refused page number and a preview whose text must equal the March file of the
 // direct test. It ends by comparing "pr" with its earlier dump, since this register leaves no
 // state there.
@@ -38,6 +39,20 @@
     ReceiptsRegisterSettings settings;
     settings.month = m;
     return settings;
+  }
+
+  // Five lines of March, one a day from the 1st, of 10 each: three under "X9", two under "22".
+  static std::vector<ReceiptsJournalRecord> marchLines() {
+    std::vector<ReceiptsJournalRecord> lines(5);
+    for (int i = 0; i < 5; ++i) {
+      lines[size_t(i)].Month = "03";
+      // The day is padded to two digits, so i = 0 gives "20160301" and i = 4 gives "20160305".
+      lines[size_t(i)].RegistrationDateKey = QStringLiteral("201603%1").arg(i + 1, 2, 10, QChar('0'));
+      lines[size_t(i)].Description = "Corrispettivo";
+      lines[size_t(i)].TaxableAmount = 10;
+      lines[size_t(i)].VatCode = i < 3 ? "X9" : "22";
+    }
+    return lines;
   }
 
   RegisterContext context;
@@ -69,17 +84,9 @@
 // Eight heading lines and a page of ten: the page closes after the third line of the month, and
 // a code the table lacks is reported once however many lines carry it.
 TEST_F(ReceiptsRegisterTest, ThePageBreaksAfterTheLineThatPassesTheCountAndAnUnknownCodeIsReportedOnce) {
-  std::vector<ReceiptsJournalRecord> lines(5);
-  for (int i = 0; i < 5; ++i) {
-    lines[size_t(i)].Month = "03";
-    // The day is padded to two digits, so i = 0 gives "20160301" and i = 4 gives "20160305".
-    lines[size_t(i)].RegistrationDateKey = QStringLiteral("201603%1").arg(i + 1, 2, 10, QChar('0'));
-    lines[size_t(i)].Description = "Corrispettivo";
-    lines[size_t(i)].TaxableAmount = 10;
-    // The three "X9" lines come to 30 and must stay out of the summary; the two "22" lines give
-    // the 20,00 looked for at the end.
-    lines[size_t(i)].VatCode = i < 3 ? "X9" : "22";
-  }
+  // The three "X9" lines come to 30 and must stay out of the summary; the two "22" lines give
+  // the 20,00 looked for at the end.
+  const std::vector<ReceiptsJournalRecord> lines = marchLines();
   std::array<VatRow, VatCodeRowCount> rows;
   rows[0] = {"22", 22, 0, "Iva 22%"};
   const VatCodeSnapshot codes(rows);
@@ -104,6 +111,29 @@
   EXPECT_TRUE(result.pages[1][8].startsWith("04/03"));
   // Only the known code's lines reach the summary.
   EXPECT_TRUE(result.pages[1].contains("22" + QString(15, u' ') + "         20,00" + QString(14, u' ') + "         20,00"));
+}
+
+// The same break with numbered sheets: the company line bears the sheet's number and, but for it,
+// the pages are those printed without numbers.
+TEST_F(ReceiptsRegisterTest, ThePageAfterABreakBearsTheNextSheetNumber) {
+  const std::vector<ReceiptsJournalRecord> lines = marchLines();
+  const VatCodeSnapshot codes{};  // an unknown code still prints its line, so no row is needed
+  context.linesPerPage = 10;
+  const RegisterPageList plain = composeReceiptsRegister(month(3), context, codes, lines).pages;
+  ASSERT_EQ(plain.size(), 2u);
+  for (const bool withYear : {false, true}) {
+    SCOPED_TRACE(withYear ? "year/number" : "number");
+    ReceiptsRegisterSettings settings = month(3);
+    // From 9 to 10 the number gains a digit at the break.
+    settings.sheets = {true, withYear, 9, "2016"};
+    const RegisterPageList pages = composeReceiptsRegister(settings, context, codes, lines).pages;
+    ASSERT_EQ(pages.size(), plain.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      QStringList numbered = plain[p];
+      numbered.replaceInStrings("ROSSI SRL", companyLine("ROSSI SRL", settings.sheets, 9 + int(p)));
+      EXPECT_EQ(pages[p], numbered);
+    }
+  }
 }
 
 TEST_F(ReceiptsRegisterTest, TheWindowsBoxesPreviewAndRefusalStoreNothing) {
